The change notification tests leave much of the directory watch's behaviour unchecked. The filter table pairs only some operations with some filters, and never tries several filters at once. The watched folder's disappearance is tested under one filter, and its being moved away is not tested. Nothing covers a cancelled subtree walk, a folder that is refused for lack of access, or folder-name changes deep in a subtree. A regression there would pass unnoticed. Please cover these cases, along with recovery after the watch limit, losses reported once, and a change arriving during a wait, keeping the existing checks.

The filter table is the centre of this file, and it is sparse. It has 17 rows, each pairing one filter with one operation and a Seen flag. The rows use eight operations, and there are six filter bits, so a full grid of single filters would have 48 combinations. FILE_NOTIFY_CHANGE_SECURITY appears in one row, the chmod that it must report, so nothing would fail if that filter began to report writes as well.

The rows also never combine filters. A caller that passes several bits relies on the watch keeping them apart after it has asked the system for the union of their events. File names and folder names are the obvious risk, because creating a file and creating a folder differ only by a directory flag on the event. A watch that confuses the two when other bits are set would satisfy the present table.

I could add the missing rows one by one, but then the table would state the same operation six times, and the next operation would again arrive with only some of its filters. Instead, each case should name an operation and the set of filters that must report it, in SeenBy. The loop then derives the expected answer for any mask as (filters & c.SeenBy) != 0. A filter that is absent from SeenBy is thereby a tested claim of silence and not an omission.

For each operation the loop runs the six single filters, then FILE_NOTIFY_CHANGE_ALL without the SeenBy bits, then FILE_NOTIFY_CHANGE_ALL itself. The second of these is the strict one, because it asks for as many events as possible and must still stay silent. With twelve operations and eight masks this gives 96 short runs, each in a freshly made folder. The 17 old pairs are all among them with the same expected answers, so no check is lost.

Two inputs show the difference. Creating new.txt under FILE_NOTIFY_CHANGE_SIZE has no row today. In the new table create carries the file-name bit plus both write bits, because Touch writes the byte "x" after the file is made, so the size filter must answer true. For chmod, SeenBy is 0x104, so the complement is 0x11F without those bits, which is 0x01B. A watch with 0x01B must see nothing, whereas today chmod is only tried against the file-name and size filters separately as silent cases.

The added operations fill gaps in kind. Truncating old.txt to zero changes its contents without writing a byte. Moving a file in from the parent folder, or out to it, produces only one half of a rename, while the present rename case always produces both halves inside the folder. A link to a folder must count as a file name and not as a folder name. I deliberately leave out setting a file's modification time alone, because the kernel can report that as a modification and not as an attribute change, and hard links, because the link-count notice goes to the file and not to its folder.

The test for the disappearing folder uses only FILE_NOTIFY_CHANGE_FILE_NAME. The watch's contract says that the watched folder being deleted or moved is always a change, so the test should try each single filter. For deletion I keep the three existing expectations: ReadChanges is true, WatchCount is 0 and Error has the exact text. For a move I check only that a change is reported. The contract is less definite about the count and the message after a move, and a test should not fix a detail that nobody has promised.

A cancelled walk needs care for the same reason. WatchSubFolders asks its callback between folders, but the exact moment of the first question is an implementation detail. With the folders w, a, a/b, c and c/d, a callback that always answers true must therefore be asked at least once and must leave at least 1 and fewer than 5 watches. The root must still report a new file. A second walk whose callback answers false must reach exactly 5, and files made in a/b and c/d must then be reported.

Folder names inside a subtree deserve their own test, because there the filter and the bookkeeping meet. Starting from w, a and a/b, the count is 3. A file in a/b must be silent under FILE_NOTIFY_CHANGE_DIR_NAME, while making a/b/c, making a/b/c/d, removing d and moving a out of the tree must each be reported. The count goes to 4, 5, 4 and finally 1, so the test checks both the answer and the watches after each step.

A refused folder is different from the watch limit. At the limit, the system refuses whatever comes next; with a lack of access, one folder fails and its neighbours should not suffer. Removing read permission from a real folder would be the direct way to set this up, but that has no effect when the tests run as root. The file already replaces inotify_add_watch to simulate the limit, so I use the same hook with a function that returns EACCES for a folder of a given name. A scope object restores the real function, as TWatchLimit does.

With a, closed and z below the root, and closed refused, the count must be 3 and Error must contain the path of closed. I look only for the path and not for the whole sentence, because the wording for this reason is not fixed by any existing check. A file made in closed goes unseen, while files in a and z are reported. After the scope ends, another walk must bring the count to 4, and closed must then report its changes.

The limit test gains the same kind of recovery. Today it stops once the root has reported a file with 2 watches in place. Raising GWatchesLeft to 8 in the same scope and walking again must give 3 watches, and both a and b must then report a new file. It does not matter which of the two was left out the first time, since the check covers both.

Two smaller checks fit where the state is already prepared. After the queue overflow, each watch should report the loss once, so a second read must be false before late/x.txt is made. That also makes the final true answer from the subtree meaningful, since nothing older can be the cause. In the wait test, another thread currently ends a wait only through the wake-up. A thread that creates b.txt while the main one waits without a limit covers the change side, and reading it must leave the descriptor quiet again.

None of this needs sleeping. Events are queued before the call that causes them returns, and the waits that involve a second thread block until that thread has acted. What remains to be confirmed is that a repeated walk simply refreshes the folders it already watches. That is probably so, because inotify returns the same descriptor for a folder it already watches, and the exact counts of 5, 4 and 3 would expose it otherwise.

@@ -1,5 +1,6 @@
-// Directory change notification: which changes each filter sees, subtree watches following
-// folders as they come and go, lost events, the system's watch limit and the wake-up. The
+// Directory change notification: which changes each filter sees, alone and with others, subtree
+// watches following folders as they come and go, walks that are cancelled, folders that cannot be
+// watched, lost events, the system's watch limit and the wake-up. The
 // system queues an event before the call that made it returns, so a watch read right after an
 // operation has seen it: these tests need no waiting.
 #include <fcntl.h>
@@ -43,19 +44,44 @@
   }
   ~TWatchLimit() { SetAddWatchFunction(nullptr); }
 };
+
+// The name of the folder that RefusingAddWatch turns away.
+std::string GRefusedFolder;
+// Answers for a folder of that name as the system does for one the user may not read. Changing the
+// folder's rights instead would have no effect when the tests run as root.
+int RefusingAddWatch(int Fd, const char* Path, uint32_t Mask) {
+  if (fs::path(Path).filename().string() == GRefusedFolder) {
+    errno = EACCES;
+    return -1;
+  }
+  return inotify_add_watch(Fd, Path, Mask);
+}
+// Puts RefusingAddWatch in place for one scope, as TWatchLimit does with its function.
+struct TWatchRefusal {
+  explicit TWatchRefusal(const std::string& Name) {
+    GRefusedFolder = Name;
+    SetAddWatchFunction(&RefusingAddWatch);
+  }
+  ~TWatchRefusal() { SetAddWatchFunction(nullptr); }
+};
+
+// Each filter bit by itself; together they are FILE_NOTIFY_CHANGE_ALL.
+constexpr uint32_t kEachFilter[] = {FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
+                                    FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
+                                    FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_SECURITY};
 }  // namespace
 
-// Table-driven: each case pairs one filter with one operation and says whether that filter must
-// report it. The "false" rows check that, for example, a write or a mkdir does not show up as a
-// file-name change.
+// Table-driven: each case names one operation and, in SeenBy, the filters that must report it. The
+// operation is repeated under each single filter, under all the filters missing from SeenBy at once
+// (which must stay silent, so that a mkdir, for example, does not show up as a file-name change)
+// and under all filters together.
 TEST(ChangeNotify, EachFilterSeesItsChangesAndNoOthers) {
   TShellTree tree;
   const fs::path dir = tree.Root / "w";
   struct TCase {
     const char* Name;
-    uint32_t Filters;
+    uint32_t SeenBy;
     std::function<void(const fs::path&)> Action;
-    bool Seen;
   };
   const auto create = [](const fs::path& d) { Touch(d / "new.txt"); };
   const auto write = [](const fs::path& d) { Touch(d / "old.txt", "more"); };
@@ -65,35 +91,46 @@
   const auto rmdir = [](const fs::path& d) { fs::remove(d / "olddir"); };
   const auto renameDir = [](const fs::path& d) { fs::rename(d / "olddir", d / "dir2"); };
   const auto chmodFile = [](const fs::path& d) { chmod((d / "old.txt").c_str(), 0600); };
+  const auto truncate = [](const fs::path& d) { fs::resize_file(d / "old.txt", 0); };
+  const auto moveIn = [](const fs::path& d) {
+    Touch(d.parent_path() / "outside.txt");
+    fs::rename(d.parent_path() / "outside.txt", d / "moved.txt");
+  };
+  const auto moveOut = [](const fs::path& d) { fs::rename(d / "old.txt", d.parent_path() / "taken.txt"); };
+  const auto link = [](const fs::path& d) { fs::create_directory_symlink(d / "olddir", d / "link"); };
+  // Size and last write both mean every write; attributes and security both include the rights.
+  const uint32_t written = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+  const uint32_t rights = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
   const std::vector<TCase> cases = {
-      {"file name: create", FILE_NOTIFY_CHANGE_FILE_NAME, create, true},
-      {"file name: rename", FILE_NOTIFY_CHANGE_FILE_NAME, rename, true},
-      {"file name: delete", FILE_NOTIFY_CHANGE_FILE_NAME, remove, true},
-      {"file name: write", FILE_NOTIFY_CHANGE_FILE_NAME, write, false},
-      {"file name: mkdir", FILE_NOTIFY_CHANGE_FILE_NAME, mkdir, false},
-      {"file name: chmod", FILE_NOTIFY_CHANGE_FILE_NAME, chmodFile, false},
-      {"dir name: mkdir", FILE_NOTIFY_CHANGE_DIR_NAME, mkdir, true},
-      {"dir name: rmdir", FILE_NOTIFY_CHANGE_DIR_NAME, rmdir, true},
-      {"dir name: rename", FILE_NOTIFY_CHANGE_DIR_NAME, renameDir, true},
-      {"dir name: create file", FILE_NOTIFY_CHANGE_DIR_NAME, create, false},
-      {"attributes: chmod", FILE_NOTIFY_CHANGE_ATTRIBUTES, chmodFile, true},
-      {"attributes: write", FILE_NOTIFY_CHANGE_ATTRIBUTES, write, false},
-      {"security: chmod", FILE_NOTIFY_CHANGE_SECURITY, chmodFile, true},
-      {"size: write", FILE_NOTIFY_CHANGE_SIZE, write, true},
-      {"size: chmod", FILE_NOTIFY_CHANGE_SIZE, chmodFile, false},
-      {"last write: write", FILE_NOTIFY_CHANGE_LAST_WRITE, write, true},
-      {"last write: rename", FILE_NOTIFY_CHANGE_LAST_WRITE, rename, false},
+      {"create with contents", FILE_NOTIFY_CHANGE_FILE_NAME | written, create},
+      {"rename", FILE_NOTIFY_CHANGE_FILE_NAME, rename},
+      {"delete", FILE_NOTIFY_CHANGE_FILE_NAME, remove},
+      {"move in", FILE_NOTIFY_CHANGE_FILE_NAME, moveIn},
+      {"move out", FILE_NOTIFY_CHANGE_FILE_NAME, moveOut},
+      {"link to a folder", FILE_NOTIFY_CHANGE_FILE_NAME, link},
+      {"write", written, write},
+      {"truncate", written, truncate},
+      {"chmod", rights, chmodFile},
+      {"mkdir", FILE_NOTIFY_CHANGE_DIR_NAME, mkdir},
+      {"rmdir", FILE_NOTIFY_CHANGE_DIR_NAME, rmdir},
+      {"rename folder", FILE_NOTIFY_CHANGE_DIR_NAME, renameDir},
   };
   for (const TCase& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "olddir");
-    Touch(dir / "old.txt");
-    TDirectoryWatch watch(dir.string(), false, c.Filters);
-    EXPECT_FALSE(watch.ReadChanges()) << c.Name << ": nothing happened yet";
-    c.Action(dir);
-    EXPECT_EQ(watch.ReadChanges(), c.Seen) << c.Name;
-    // ReadChanges consumes what is queued, so a second read with nothing new must be false.
-    EXPECT_FALSE(watch.ReadChanges()) << c.Name << ": read once";
+    std::vector<uint32_t> masks(std::begin(kEachFilter), std::end(kEachFilter));
+    masks.push_back(FILE_NOTIFY_CHANGE_ALL & ~c.SeenBy);
+    masks.push_back(FILE_NOTIFY_CHANGE_ALL);
+    for (const uint32_t filters : masks) {
+      SCOPED_TRACE(std::string(c.Name) + ", filters " + std::to_string(filters));
+      fs::remove_all(dir);
+      fs::create_directories(dir / "olddir");
+      Touch(dir / "old.txt");
+      TDirectoryWatch watch(dir.string(), false, filters);
+      EXPECT_FALSE(watch.ReadChanges()) << "nothing happened yet";
+      c.Action(dir);
+      EXPECT_EQ(watch.ReadChanges(), (filters & c.SeenBy) != 0);
+      // ReadChanges consumes what is queued, so a second read with nothing new must be false.
+      EXPECT_FALSE(watch.ReadChanges()) << "read once";
+    }
   }
 }
 
@@ -111,6 +148,57 @@
   EXPECT_FALSE(watch.ReadChanges());
   Touch(dir / "b.txt");
   EXPECT_TRUE(watch.ReadChanges());
+}
+
+// The folder-name filter in a subtree: folders that come and go below the root are reported, a file
+// is not, and the watches follow each step.
+TEST(ChangeNotify, ASubtreeReportsFolderNamesBelowTheRoot) {
+  TShellTree tree;
+  const fs::path dir = tree.Root / "w";
+  fs::create_directories(dir / "a/b");
+  TDirectoryWatch watch(dir.string(), true, FILE_NOTIFY_CHANGE_DIR_NAME);
+  watch.WatchSubFolders();
+  EXPECT_EQ(watch.WatchCount(), 3) << "w, a, b";
+  Touch(dir / "a/b/file.txt");
+  EXPECT_FALSE(watch.ReadChanges()) << "a file is not a folder name";
+  fs::create_directory(dir / "a/b/c");
+  EXPECT_TRUE(watch.ReadChanges());
+  EXPECT_EQ(watch.WatchCount(), 4);
+  fs::create_directory(dir / "a/b/c/d");
+  EXPECT_TRUE(watch.ReadChanges()) << "made in a folder that is itself new";
+  EXPECT_EQ(watch.WatchCount(), 5);
+  fs::remove(dir / "a/b/c/d");
+  EXPECT_TRUE(watch.ReadChanges());
+  EXPECT_EQ(watch.WatchCount(), 4);
+  fs::rename(dir / "a", tree.Root / "gone");
+  EXPECT_TRUE(watch.ReadChanges());
+  EXPECT_EQ(watch.WatchCount(), 1) << "a, b and c dropped";
+}
+
+// A true answer of Cancelled ends the walk early. How many folders are watched by then is left open;
+// what counts is that the root still reports and that a later walk adds the rest.
+TEST(ChangeNotify, ACancelledWalkCanBeFinishedLater) {
+  TShellTree tree;
+  const fs::path dir = tree.Root / "w";
+  fs::create_directories(dir / "a/b");
+  fs::create_directories(dir / "c/d");
+  TDirectoryWatch watch(dir.string(), true, FILE_NOTIFY_CHANGE_FILE_NAME);
+  int asked = 0;
+  watch.WatchSubFolders([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_GE(watch.WatchCount(), 1) << "the root stays watched";
+  EXPECT_LT(watch.WatchCount(), 5) << "the walk went on after it was cancelled";
+  Touch(dir / "top.txt");
+  EXPECT_TRUE(watch.ReadChanges());
+  watch.WatchSubFolders([] { return false; });
+  EXPECT_EQ(watch.WatchCount(), 5) << "w, a, b, c, d";
+  for (const char* sub : {"a/b", "c/d"}) {
+    Touch(dir / sub / "x.txt");
+    EXPECT_TRUE(watch.ReadChanges()) << sub;
+  }
 }
 
 // WatchCount is followed through every step: 4 after the walk (w, a, b, c), 5 with new, 7 with
@@ -170,17 +258,26 @@
   EXPECT_EQ(watch.Error(), "");
 }
 
-// When the watched folder itself is removed, that is reported as a change, every watch is gone and
-// Error names the cause.
+// When the watched folder itself is removed or moved away, that is reported as a change whatever
+// the filter. Once it is removed, every watch is gone and Error names the cause.
 TEST(ChangeNotify, TheWatchedFolderGoneIsAChange) {
   TShellTree tree;
   const fs::path dir = tree.Root / "w";
-  fs::create_directories(dir);
-  TDirectoryWatch watch(dir.string(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
-  fs::remove(dir);
-  EXPECT_TRUE(watch.ReadChanges());
-  EXPECT_EQ(watch.WatchCount(), 0);
-  EXPECT_EQ(watch.Error(), "Cannot watch \"" + dir.string() + "\": the folder is gone");
+  for (const uint32_t filters : kEachFilter) {
+    SCOPED_TRACE("filters " + std::to_string(filters));
+    fs::create_directories(dir);
+    TDirectoryWatch watch(dir.string(), false, filters);
+    fs::remove(dir);
+    EXPECT_TRUE(watch.ReadChanges());
+    EXPECT_EQ(watch.WatchCount(), 0);
+    EXPECT_EQ(watch.Error(), "Cannot watch \"" + dir.string() + "\": the folder is gone");
+
+    fs::create_directories(dir);
+    TDirectoryWatch moved(dir.string(), false, filters);
+    fs::rename(dir, tree.Root / "away");
+    EXPECT_TRUE(moved.ReadChanges()) << "moved away";
+    fs::remove(tree.Root / "away");
+  }
 }
 
 // The constructor throws EChangeNotification with a message built from the quoted folder and a
@@ -243,6 +340,39 @@
   EXPECT_NE(watch.Error().find("max_user_watches"), String::npos) << watch.Error();
   Touch(dir / "root.txt");
   EXPECT_TRUE(watch.ReadChanges());
+  // Once watches are free again, another walk picks up the folder that was left out.
+  GWatchesLeft = 8;
+  watch.WatchSubFolders();
+  EXPECT_EQ(watch.WatchCount(), 3);
+  for (const char* sub : {"a", "b"}) {
+    Touch(dir / sub / "x.txt");
+    EXPECT_TRUE(watch.ReadChanges()) << sub;
+  }
+}
+
+// A folder refused for lack of access is skipped alone: Error names it, the folders beside it are
+// watched, and a walk after the refusal has ended adds it.
+TEST(ChangeNotify, AFolderWithoutAccessIsSkippedAndNamed) {
+  TShellTree tree;
+  const fs::path dir = tree.Root / "w";
+  for (const char* sub : {"a", "closed", "z"}) fs::create_directories(dir / sub);
+  TDirectoryWatch watch(dir.string(), true, FILE_NOTIFY_CHANGE_FILE_NAME);
+  {
+    TWatchRefusal refusal("closed");
+    watch.WatchSubFolders();
+    EXPECT_EQ(watch.WatchCount(), 3) << "w, a, z";
+    EXPECT_NE(watch.Error().find((dir / "closed").string()), String::npos) << watch.Error();
+    Touch(dir / "closed/x.txt");
+    EXPECT_FALSE(watch.ReadChanges()) << "closed is not watched";
+    for (const char* sub : {"a", "z"}) {
+      Touch(dir / sub / "x.txt");
+      EXPECT_TRUE(watch.ReadChanges()) << sub;
+    }
+  }
+  watch.WatchSubFolders();
+  EXPECT_EQ(watch.WatchCount(), 4);
+  Touch(dir / "closed/y.txt");
+  EXPECT_TRUE(watch.ReadChanges());
 }
 
 // Skipped when max_queued_events cannot be read or is above 65536, so the loop stays short.
@@ -278,6 +408,9 @@
   EXPECT_EQ(subtree.Overflows(), 1);
   // The count is 2: the root and late.
   EXPECT_EQ(subtree.WatchCount(), 2) << "the walk after the loss found the folder made meanwhile";
+  // The loss counts once: neither watch has more to report until something else changes.
+  EXPECT_FALSE(one.ReadChanges());
+  EXPECT_FALSE(subtree.ReadChanges());
   Touch(dir / "late/x.txt");
   EXPECT_TRUE(subtree.ReadChanges());
 }
@@ -305,4 +438,11 @@
   std::thread other([&] { wake.Signal(); });
   EXPECT_EQ(WaitForChangeOrWakeUp(nullptr, wake, -1), TChangeWait::WakeUp);
   other.join();
-}
+  // The same for a change made by another thread, with the wake-up no longer signalled.
+  wake.Reset();
+  std::thread writer([&] { Touch(dir / "b.txt"); });
+  EXPECT_EQ(WaitForChangeOrWakeUp(&watch, wake, -1), TChangeWait::Change);
+  writer.join();
+  EXPECT_TRUE(watch.ReadChanges());
+  EXPECT_EQ(WaitForChangeOrWakeUp(&watch, wake, 0), TChangeWait::TimedOut);
+}
